`toolpanel_new` picks a tool panel through thirteen near-identical `strcmp` lines, so the pairing of panel names with constructors is buried in repeated control flow. The base "content" class and the kinds made by `content_new` also each spell out the same registration sizes and null hooks, which could drift apart. The comment explaining why type ids are not cached sits above an unrelated size callback. Please state the name-to-constructor pairing as data, state the shared registration details once, and put the comment where it applies. Every name must still give the panel it gives today.

`toolpanel_new` is a lookup written out as control flow. Each of its thirteen lines compares `name` with a literal and, on a match, returns the result of one constructor called with `parent` and `owner`. Only the literal and the constructor differ from line to line. If none matches, the function falls through to `content_new(parent, name)`. Adding a panel means copying a whole statement, and a reader has to check all thirteen to be sure that none does something special.

The second repetition is in registration. `base_type` and `content_new` both call `object_register_class` with `sizeof(content)`, two null instance hooks, `sizeof(content_class)` and a null class fini. They differ only in the name, the parent and the class init function. The instance and class sizes have to agree with the structs these widgets are cast to, so I want them written in one place. The comment about not keeping a cache describes this registration, yet it currently sits above `content_reqsize`, which registers nothing.

For the panels I want a constant table of name and constructor, with a short loop over it. The obstacle is the return types: `scantools_new` returns `scantools *`, `depthtools_new` returns `depthtools *`, and so on, so the functions do not share one pointer type. Casting them all to a function returning `widget *` would compile, but calling through the wrong function type is undefined behaviour. A small template, `panel_make`, avoids that. It takes the panel type and its constructor as template arguments, calls the constructor with its real type, and lets the result convert to `widget *` implicitly, exactly as the present return statements do.

A lambda in each table row would also be correct, but it would repeat the parameter list and the call thirteen times, which is the noise I am trying to remove. A template with an `auto` parameter would be shorter still, since the panel type would not have to be named. It needs C++17, though, and I would have to check that the build uses it. Naming the type costs one word per row and works with older language versions too. I also see no reason for a hash map or a sorted table: thirteen string comparisons when a panel is built are cheap, and a plain array needs no construction at startup.

For registration, a helper `register_kind` takes the name, the parent and the class init function, and fills in everything the two calls share. `base_type` passes "content", `bin_type()` and `content_class_init`. `content_new` passes its own name, `base_type()` and a null init, so a kind made there still adds no class init of its own. The comment about the cache moves onto the helper, where it explains why each call simply registers again.

Two inputs show that the lookup is unchanged. With "rsstools", the present code fails eleven comparisons, matches on the twelfth and returns `rsstools_new(parent, owner)`. With the table in the same order, the loop also matches on its twelfth row and reaches the same constructor through `panel_make`. With an unknown name such as "othertools", the thirteen comparisons fail in both versions and the result is `content_new(parent, "othertools")`, which registers that name under the content class and stores it in `c->name`.

The names are distinct, so the order cannot change a result, but I keep it anyway so that the table is easy to compare with what it replaces. A null result from a constructor is still passed straight back, because the conversion to `widget *` preserves null. The signatures of `toolpanel_new`, `content_new` and `content_type` stay as they are. That matters because the window code builds its panels in a loop over a list of names, and several content modules register their own classes with `content_type()` as parent.

The likeliest mistake is a row that pairs a name with the wrong constructor. A test should therefore call `toolpanel_new` with each of the thirteen names and check that the class name of the resulting widget is the one requested. It should also pass one unknown name and check that the result satisfies `content_is` and carries that name. Calling `content_new` twice with the same name and comparing the class type ids would pin down the rule that registering an existing name returns its id.

@@ -19,8 +19,6 @@
 
 namespace {
 
-// Registering an existing name returns its id, so no cache is kept; the
-// registry restarts between test programs' fixtures.
 void content_reqsize(widget *self, size *out) { *out = {0, static_cast<content *>(self)->req_h}; }
 
 void content_restyle(widget *self) { static_cast<content *>(self)->restyled++; }
@@ -32,18 +30,46 @@
   c->set_instr = nullptr;
 }
 
+// Registering an existing name returns its id, so no cache is kept; the
+// registry restarts between test programs' fixtures.
+typeid_t register_kind(const char *name, typeid_t parent, object_class_init_fn class_init) {
+  return object_register_class(name, parent, sizeof(content), nullptr, nullptr, sizeof(content_class),
+                               class_init, nullptr);
+}
+
 typeid_t base_type() {
-  return object_register_class("content", bin_type(), sizeof(content), nullptr, nullptr, sizeof(content_class),
-                               content_class_init, nullptr);
+  return register_kind("content", bin_type(), content_class_init);
 }
+
+// A panel's constructor, its result taken as a plain widget.
+template <typename P, P *(*New)(widget *, widget *)>
+widget *panel_make(widget *parent, widget *owner) { return New(parent, owner); }
+
+const struct {
+  const char *name;
+  widget *(*make)(widget *parent, widget *owner);
+} kPanels[] = {
+    {"scantools", panel_make<scantools, scantools_new>},
+    {"depthtools", panel_make<depthtools, depthtools_new>},
+    {"tradetools", panel_make<tradetools, tradetools_new>},
+    {"alerttools", panel_make<alerttools, alerttools_new>},
+    {"searchtools", panel_make<searchtools, searchtools_new>},
+    {"indextools", panel_make<indextools, indextools_new>},
+    {"optiontools", panel_make<optiontools, optiontools_new>},
+    {"forextools", panel_make<forextools, forextools_new>},
+    {"charttools", panel_make<charttools, charttools_new>},
+    {"histnewstools", panel_make<histnewstools, histnewstools_new>},
+    {"newstools", panel_make<newstools, newstools_new>},
+    {"rsstools", panel_make<rsstools, rsstools_new>},
+    {"doctools", panel_make<doctools, doctools_new>},
+};
 
 }  // namespace
 
 typeid_t content_type() { return base_type(); }
 
 content *content_new(widget *parent, const char *name) {
-  typeid_t t = object_register_class(name, base_type(), sizeof(content), nullptr, nullptr, sizeof(content_class),
-                                     nullptr, nullptr);
+  typeid_t t = register_kind(name, base_type(), nullptr);
   auto *c = static_cast<content *>(widget_new(parent, t));
   if (c) c->name = name;
   return c;
@@ -63,18 +89,7 @@
 // Every role's panel by its name (the ticker bar makes its own); an unknown
 // name gets an empty content widget of that name.
 widget *toolpanel_new(widget *parent, const char *name, widget *owner) {
-  if (strcmp(name, "scantools") == 0) return scantools_new(parent, owner);
-  if (strcmp(name, "depthtools") == 0) return depthtools_new(parent, owner);
-  if (strcmp(name, "tradetools") == 0) return tradetools_new(parent, owner);
-  if (strcmp(name, "alerttools") == 0) return alerttools_new(parent, owner);
-  if (strcmp(name, "searchtools") == 0) return searchtools_new(parent, owner);
-  if (strcmp(name, "indextools") == 0) return indextools_new(parent, owner);
-  if (strcmp(name, "optiontools") == 0) return optiontools_new(parent, owner);
-  if (strcmp(name, "forextools") == 0) return forextools_new(parent, owner);
-  if (strcmp(name, "charttools") == 0) return charttools_new(parent, owner);
-  if (strcmp(name, "histnewstools") == 0) return histnewstools_new(parent, owner);
-  if (strcmp(name, "newstools") == 0) return newstools_new(parent, owner);
-  if (strcmp(name, "rsstools") == 0) return rsstools_new(parent, owner);
-  if (strcmp(name, "doctools") == 0) return doctools_new(parent, owner);
+  for (const auto &p : kPanels)
+    if (strcmp(name, p.name) == 0) return p.make(parent, owner);
   return content_new(parent, name);
 }
